The finish turn only works if the body has already got up. When the finish camera event arrives after the landing but before the get-up, the root turns to yaw 90 while the body still lies there. The get-up then sets the yaw back to 0, so the body can end up facing away from the finish view.

In that case the turn should wait for the get-up and then start from yaw 0. If the landing flag is reset while the turn waits, drop the turn. If no get-up comes within the get-up delay, turn anyway. An event that arrives after the get-up should behave as it does today.

ShowFinalCameraAnimation reads the root's Euler angles and starts a Tween::Rotate to yaw 90 as soon as the event arrives. GetUp, which runs from a delayed call after the landing, writes yaw 0 to the same transform. Neither step knows about the other. The comment at the top of the file admits that the result depends on the timing: the yaw is 0 before the turn only because the camera event comes at 2.5 s and GetUp runs at 2 s, and changing either delay can reverse that order.

Suppose the flag is set at time 0, the event comes at 0.5 s and the root lies at yaw 30. Under the present lines the tween runs from 30 to 90 and ends at about 1.5 s, because kTurnSeconds is 1. At 2 s GetUp sets the yaw to 0, and the tween is already over, so nothing brings the root back to 90. Under the new lines the event starts a wait instead. GetUp sets the yaw to 0 at 2 s, the turn starts from there within about a frame, and the root reaches 90 at about 3 s. With the usual event at 2.5 s, the animator is already on, so the turn starts at once and ends at about 3.5 s, as before.

The turn needs to know whether the body is still lying down. I do not want a new member for that, because it would have to be declared in the header, and the existing state already answers the question. The landing flag is true after the landing, and the comment in GetUp says that PlayerKickReceiver::Release switches the animator off for the flight. GetUp switches it on again right after it writes the yaw. So a true flag together with a disabled animator means that the body has landed and is not up yet. IsLyingDown checks exactly this, and the comment in GetUp now says that a waiting turn depends on that call.

This test is deliberately narrow. If there is no animator, if the animator is enabled, or if the flag is missing or false, the turn starts immediately, as it does today. Objects set up without the ragdoll flight therefore see no difference. The flag check is the same one that OnPlayerHitGround makes, so both now use HasLanded.

The simplest alternative is to delay every early turn by kGetUpDelay. That would put the turn after the get-up, but it could also leave the body standing at yaw 0 for up to 2 s. Another option is to have GetUp skip its yaw reset, but GetUp cannot tell whether a turn has already been made, and the body would still turn while lying down. Instead, TurnOnceUp looks again through Scheduler::Delay with a delay of 0. The scheduler documents that work scheduled during a pass waits for the next pass, so this gives one look per frame and no loop inside a single pass.

The wait needs a limit. The handler may have been disabled at the moment of landing, in which case the flag is true and the animator is off, but no get-up is scheduled. Without a limit the turn would never happen. A get-up that is already scheduled when the event arrives falls due no later than kGetUpDelay after the event, so that is the deadline, measured on the per-frame game clock that Delay also uses.

The deadline has one subtle case. If the event arrives at the same game time as the landing, GetUp falls due exactly at the deadline. Delayed calls run earliest end first, so the look scheduled in the previous frame can run before GetUp within the same pass. A plain clock comparison inside the callback would then start the turn just before the yaw is reset. For that reason timeUp is taken when the look is scheduled, not when it runs. The final look then comes one pass after the deadline, when GetUp has already had its turn.

If the flag goes back to false during the wait, a new kick has begun and the old finish view no longer applies, so the callback returns without turning. The callback holds a Handle and is tied to the game object, following the pattern of the delayed get-up, so a destroyed handler or object ends the wait. TurnToFinishView keeps the null check on the transform, the same target angles, kTurnSeconds and the SetLink call.

A test should land the body with its animator off, raise the event at 0.5 s, and check that the yaw does not move before the get-up and is 90 after about 3 s. A second test should raise the event in the same frame as the landing, because that covers the deadline case. Two more should reset the flag during the wait and expect no turn, and leave out the get-up and expect a turn shortly after the deadline. The normal event at 2.5 s should still turn at once.

@@ -1,8 +1,8 @@
 /*
- * Moves the body from its landed pose into the finish view in two steps that share nothing but the
- * root's transform. With GroundHitDetection setting the flag at time 0, GetUp runs at 2 s, the
- * camera event comes at 2.5 s and the turn ends at about 3.5 s of game time. The yaw is therefore
- * already 0 when the turn to 90 begins; changing either delay can reverse that order.
+ * Moves the body from its landed pose into the finish view in two steps: GetUp sets the yaw to 0,
+ * then the finish turn takes it to 90. With GroundHitDetection setting the flag at time 0, GetUp
+ * runs at 2 s, the camera event comes at 2.5 s and the turn ends at about 3.5 s of game time. If
+ * the event comes while the landed body still lies there, the turn waits for GetUp.
  */
 #include "game/Scripts/Gameplay/PlayerAnimationsHandler.h"
 
@@ -18,6 +18,44 @@
 #include "game/Systems/Core/ReactiveVariables/BoolVariable.h"
 
 using Orvane::Thudder::Scripts::Events::EventManager;
+
+namespace {
+
+bool HasLanded(const PlayerAnimationsHandler& h) {
+  return h._playerHitGround && h._playerHitGround->Value();
+}
+
+// Landed, with the animator still off from the flight: GetUp has not run yet.
+bool IsLyingDown(const PlayerAnimationsHandler& h) {
+  const engine::Animator* animator = h._animator.get();
+  return HasLanded(h) && animator && !animator->enabled();
+}
+
+void TurnToFinishView(PlayerAnimationsHandler& h) {
+  engine::Transform* t = h._t.get();
+  if (!t) return;
+  engine::Vector3 euler = t->eulerAngles();
+  engine::Tween::Rotate(t, {euler.x, 90, euler.z}, PlayerAnimationsHandler::kTurnSeconds).SetLink(h.gameObject());
+}
+
+// Looks once per frame whether the body is up, then turns it. A flag reset drops the turn.
+void TurnOnceUp(PlayerAnimationsHandler& h, double deadline) {
+  engine::Handle<PlayerAnimationsHandler> self = &h;
+  // Read now and not in the call: a GetUp due at the deadline may run later in the same pass as
+  // the call, so the last look comes one pass after it.
+  const bool timeUp = engine::Scheduler::Clock(engine::Segment::PerFrame) >= deadline;
+  engine::Scheduler::Get().Delay(
+      0,
+      [self, deadline, timeUp] {
+        PlayerAnimationsHandler* waiting = self.get();
+        if (!waiting || !HasLanded(*waiting)) return;
+        if (!timeUp && IsLyingDown(*waiting)) TurnOnceUp(*waiting, deadline);
+        else TurnToFinishView(*waiting);
+      },
+      h.gameObject());
+}
+
+}  // namespace
 
 void PlayerAnimationsHandler::Awake() {
   _animator = GetComponent<engine::Animator>();
@@ -37,7 +75,7 @@
 void PlayerAnimationsHandler::OnPlayerHitGround() {
   // The flag also notifies when it is reset at the kick, so only a change to true counts as a
   // landing.
-  if (!_playerHitGround || !_playerHitGround->Value()) return;
+  if (!HasLanded(*this)) return;
   // A handle is captured instead of `this`, so the delayed call does nothing if the component is
   // gone by then.
   engine::Handle<PlayerAnimationsHandler> self = this;
@@ -61,17 +99,20 @@
   t->setEulerAngles({euler.x, 0, euler.z});
   if (engine::Animator* animator = _animator.get()) {
     // PlayerKickReceiver::Release switched the animator off for the flight, so it is enabled
-    // before the clip is played.
+    // before the clip is played. This also lets a waiting finish turn start (see IsLyingDown), so
+    // it comes after the yaw is set.
     animator->setEnabled(true);
     animator->Play("Getting up");
   }
 }
 
 void PlayerAnimationsHandler::ShowFinalCameraAnimation(const ShowFinalCamera_Event&) {
-  engine::Transform* t = _t.get();
-  if (!t) return;
-  engine::Vector3 euler = t->eulerAngles();
-  engine::Tween::Rotate(t, {euler.x, 90, euler.z}, kTurnSeconds).SetLink(gameObject());
+  if (IsLyingDown(*this)) {
+    // A GetUp that is already scheduled falls due within kGetUpDelay from now.
+    TurnOnceUp(*this, engine::Scheduler::Clock(engine::Segment::PerFrame) + kGetUpDelay);
+  } else {
+    TurnToFinishView(*this);
+  }
 }
 
 void PlayerAnimationsHandler::VisitFields(engine::FieldVisitor& v) {
